The HashedPositions test leaves linear probing thinly covered. No hash case is built so that keys with different hashes share a few home slots, or so that long runs start at the end of the array and continue from its beginning. A lookup of an absent key is tried with one key per filled table, and its comparisons are not bounded. Stored keys are not looked up again while the table is still filling. Please cover these situations, keeping the existing checks, so that a probing or growth mistake shows up here rather than as a lost or slow lookup.

HashedPositions folds a hash into a 32-bit tag by XORing its two halves, takes the home slot from the low bits of that tag, and probes linearly from there. Find calls the caller's comparison only when the stored tag equals the wanted one. So there are two separate kinds of collision: two keys can share a home slot while their tags differ, or they can share the whole tag. The tests should exercise both, and they should also exercise the step where the index wraps from the last slot to the first.

AllCollide returns 42 for every key, so every tag is 42 and each lookup has to compare its way along the run. In an array of 4096 slots, 3000 such entries occupy slots 42 to 3041 and never reach the end. HighBitsOnly shifts the key by 40, which gives key 1 the tag 256. Its home slots are multiples of 256, so its collisions are spread over several separate runs. Neither case is aimed at the end of a large array.

I add two cases for this. SameSlots shifts the key left by 20, so key 1 has the tag 0x100000 and home slot 0, while key 4096 has the tag 1 and home slot 1. All tags differ, yet the entries crowd into one long run. LastSlots also sets the low 20 bits, so key 1 has the tag 0x1FFFFF, which maps to slot 4095 of 4096. In any smaller power-of-two array it still maps to the last slot, so the second entry already has to wrap. Both cases set distinct to true, because folding such a hash keeps different keys different.

The absent-key check currently looks up only kCount * 7 + 5 and ignores how many comparisons that takes. If Find stopped testing the tag, the result would still be kNone, only after comparing a whole run. I replace the single lookup with a loop over at * 7 + 5, running up to and including kCount so that the present key stays covered. The stored keys are probably 0 or 1 modulo 7, depending on the pass, so none of these can match. For distinct hashes the total must stay below kCount / 10. With a kCount of 3000 that means fewer than 300 comparisons for 3001 misses, whereas SameSlots without the tag test would need millions.

I considered demanding exactly zero comparisons for misses. That would hold for the shifted keys, but Spread multiplies by a constant and then has its halves folded together, so an occasional equal tag is legitimate. The hit check already allows a tenth of kCount as slack, and using the same margin for misses keeps the two consistent. The comment on distinct has to mention misses as well, since the flag now governs both limits.

A table that is checked only when full can hide a mistake made at a smaller size, because growing places every entry again. I therefore add a second parameterised test that inserts 200 entries and, after each insert, looks up everything stored so far plus the next key, which is still absent. There the key equals the position, so no separate key list is needed. With LastSlots, after two inserts position 1 must be found beyond the wrap, and key 2 must give kNone. It also checks Size at each step. The work is quadratic, which is why I keep the count at 200 instead of reusing 3000.

I prefer a separate test to nesting these lookups in the large one, where the colliding cases would become far too slow. Since it is parameterised on the same fixture, every hash case runs through it, including the two new ones. The shifts assume a 64-bit std::size_t, which HighBitsOnly already does with its shift by 40. The expectations follow from Find and the documented three-quarters limit, so HashedPositions itself needs no change.

@@ -11,7 +11,7 @@
 struct HashCase {
     const char* name;
     std::function<std::size_t(std::uint32_t key)> hash;
-    bool distinct; // the hashes differ: a lookup compares about one key, not a run of them
+    bool distinct; // the hashes differ: a hit compares about one key, a miss about none
 };
 
 // Keys are the positions' own numbers; what varies is how their hashes collide.
@@ -39,9 +39,33 @@
         if (GetParam().distinct) {
             EXPECT_LT(compared, kCount + kCount / 10);
         }
-        EXPECT_EQ(find(kCount * 7 + 5), HashedPositions::kNone);
+        compared = 0;
+        for (std::uint32_t at = 0; at <= kCount; ++at) {
+            const std::uint32_t absent = at * 7 + 5;
+            ASSERT_EQ(find(absent), HashedPositions::kNone) << "absent key " << absent;
+        }
+        if (GetParam().distinct) {
+            EXPECT_LT(compared, kCount / 10);
+        }
         table.Clear();
         EXPECT_EQ(find(keys[0]), HashedPositions::kNone) << "cleared";
+    }
+}
+
+// Growing places every entry anew and could hide a misplaced one: look while the table fills.
+TEST_P(HashedPositionsTest, StoredPositionsAreFoundAfterEachInsert) {
+    const auto& hash = GetParam().hash;
+    constexpr std::uint32_t kCount = 200;
+    HashedPositions table;
+    const auto find = [&](std::uint32_t key) { // a position is its own key
+        return table.Find(hash(key), [&](std::uint32_t at) { return at == key; });
+    };
+    for (std::uint32_t last = 0; last < kCount; ++last) {
+        table.Insert(hash(last), last);
+        ASSERT_EQ(table.Size(), last + 1);
+        for (std::uint32_t at = 0; at <= last; ++at)
+            ASSERT_EQ(find(at), at) << "last inserted " << last;
+        ASSERT_EQ(find(last + 1), HashedPositions::kNone) << "last inserted " << last;
     }
 }
 
@@ -55,6 +79,13 @@
                       // Only the high half differs: it must still reach the slot index.
                       HashCase{"HighBitsOnly", [](std::uint32_t k) { return std::size_t(k) << 40; },
                                true},
+                      // Different hashes, but a few home slots for all: one long run.
+                      HashCase{"SameSlots", [](std::uint32_t k) { return std::size_t(k) << 20; },
+                               true},
+                      // The same from the end of the array: the run goes on at its beginning.
+                      HashCase{"LastSlots",
+                               [](std::uint32_t k) { return (std::size_t(k) << 20) | 0xFFFFF; },
+                               true},
                       // A hostile sender can make MAC texts collide: slower, never wrong.
                       HashCase{"AllCollide", [](std::uint32_t) { return std::size_t(42); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
